The Experiments window tests that compare the window with the engine mostly type one list per kind and leave the other options at their defaults. The threshold experiment is not compared at all, and the modern convention test types no currents, although its name promises them. A window that ignored a typed pulse start, holding potential, limit or maximum time could therefore pass. We want each field of the form typed with a value other than its default and the resulting table compared with the engine's, and currents typed in the modern convention compared too. All existing checks must stay.

The main comparison test loops over kinds of experiment. For each one it types a single text into a single field, clicks Run, starts the main window's run alongside, and then compares the table with one computed directly by the engine. The options for the engine start from DefaultOptions and have only a list replaced: durations, intervals, potentials or currents. The comment above the loop says this openly: the other options stay at their defaults, on the form as in the engine's run.

That leaves a blind spot. If the window dropped the typed pulse start and passed 1 to the experiment, nothing in that loop would notice, because 1 is the default on both sides. The same holds for the pulse duration, the precision, the criterion, the limit, the holding potential and the length of a firing-rate run. The threshold experiment has no list at all, so it does not take part in the loop.

Other tests touch some of these fields without closing the gap. The modern convention test expects a holding potential of 0 and a clamp start of 1, and both are the defaults in ExperimentOptions, so a window that ignored those two inputs would still agree with the engine. Only the clamp end of 4, against a default of 11, tells anything. StartLongExperiment types a maximum time of 100000, but its purpose is to be still running when it is stopped, so it is no basis for comparing a table.

The modern convention test has a second gap. Its name says that potentials and currents are read and shown, yet what it types is a clamp family: potentials and an interval. The currents in its table are results, so the reading of a typed current, where the sign has to be turned, is not exercised. A window that showed currents as -I but read them without the change of sign would pass today.

My plan is a new test that runs all five kinds on one open form, with several fields typed for each. Across its cases, twelve different fields get a value other than the default. Each case holds the kind, the texts to type, and a small function that puts the same values into ExperimentOptions. I prefer writing the expected options out over parsing the typed text again as the list test does. The options have different shapes, such as an optional limit and a from:to pair, and a parser in the test that handled all of them would be one more thing that could be wrong.

I considered widening the existing loop instead. Its point, however, is that the experiment and the main window's run proceed together, on a membrane changed from the defaults. Adding five scalar options to each case there would blur that purpose. I leave its list cases and its parsing alone, and only extend its comment to say where the threshold experiment is covered.

The order of the new cases matters. I do not know whether picking another kind resets the fields, so a text typed for one case may still be in its field for the next. The header says that pulse start, precision, limit and criterion are shared by the three threshold-type kinds, and duration by two of them. Each of these kinds therefore types every shared option that it reads. The clamp family and the firing rate go first, so that a criterion typed for a pulse experiment cannot still be in its field when they run.

The typed numbers are chosen to be exact in binary: 0.0625 for the precision, 0.25 and 4 for the durations, and integers elsewhere. An expected value written in the source is then the same long double as the typed one, whatever route the window takes to parse it. The list test already covers decimal fractions such as 0.1 through stold, so nothing is lost by avoiding them here.

Take the holding potential as an example. In the new clamp case the form gets "-10", "-30,-80" and "2:6", and the engine gets a holding potential of -10, potentials of -30 and -80, and a clamp from 2 to 6. If the window dropped the holding text, it would compute from 0. The gates would start from a different steady state, so the currents in the table should differ and the comparison should fail. In the present list test the holding potential is 0 on both sides, and the same fault goes unseen.

The limit is a similar case. Without a typed limit, the search for a current pulse scans up to 1000 µA/cm², and its first step above zero is 1000·2^-10, which is 0.9765625. With 500 typed, that step is 0.48828125. These two scans share most of their strengths, so a limit ignored by the window might not change the threshold found. That is a real limitation of checking the limit through the table, and I accept it: the typed limit must at least be accepted and lead to the engine's result. The coarse precision of 0.0625 against 0.001 should show much more clearly, since the bisection stops far earlier.

For the modern convention I add a firing-rate run to the existing test, after the clamp family and on the same form. The form gets "4,12", and the engine gets -4 and -12, because a depolarising current is negative there. The window's table must equal the engine's result passed through ShownResult, and must differ from the unconverted one. The second check matters for the same reason as in the clamp part: if both texts were equal, the first check would prove nothing about the conversion.

With more runs to start and wait for, the repeated steps deserve functions of their own. Waiting for the end and then for a status that begins with "Done" is written out three times today, and the capture of protocol and rates with a one-thread engine run is written out twice. Gathering these keeps the new cases short and ensures that they wait in the same way as the old ones. The engine function has to return the whole ExperimentResult, because the modern test needs it for ShownResult; the CSV version then builds on that.

One trap comes with moving assertions into a function. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on and compare a table that is not finished. Every call to the waiting function is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the assertions in place do now. I also add the status text to the failure message, since a run that ended in some other state is the likeliest reason for that wait to time out.

The new test also checks after each case that no message was recorded. If the window refused one of the typed values, the status and the table from the case before might still be there, and a bare mismatch of tables would be a confusing way to learn of it. The existing checks all keep their meaning: both table comparisons move together into one function, the clipboard and file checks still follow a finished run, and the long experiment types the same currents and the same maximum time as before.

@@ -2,6 +2,9 @@
 // force beside the main window, its table copied and saved, stopped cleanly.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,15 +56,45 @@
 // relies on the finished table.
 bool Finished() { return !shell::ExperimentRunning(); }
 
+// Waits for the end of the experiment and for the finished table. A failed assertion leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void WaitForTable() {
+    ASSERT_TRUE(WaitFor(Finished));
+    ASSERT_TRUE(WaitFor([] { return Form().Text(kExperimentStatus).rfind("Done", 0) == 0; }, 5000))
+        << Form().Text(kExperimentStatus);
+}
+
+// A text and the field it is typed into.
+struct Typed {
+    int field;
+    const char* text;
+};
+
+// Picks the kind, types the texts and clicks Run; does not wait for the experiment.
+void RunForm(experiments::ExperimentKind kind, const std::vector<Typed>& typed) {
+    Form().Click(KindRadio(kind));
+    for (const Typed& t : typed) Form().SetText(Field(t.field), t.text);
+    Form().Click(kExperimentRun);
+}
+
 // The same experiment through the engine, on one thread.
-std::string EngineCsv(const experiments::ExperimentOptions& o) {
+experiments::ExperimentResult EngineResult(const experiments::ExperimentOptions& o) {
     // Protocol and rates are taken in one access, so both belong to the same state, and carried
     // out by value, so the experiment below runs without holding the step state.
     const auto [protocol, rates] =
         Sim().step.With([](const StepState& s) { return std::make_pair(experiments::CaptureProtocol(s), s.Rates); });
     experiments::ExperimentControl control;
     control.jobs = 1;
-    return experiments::TableCsv(experiments::RunExperiment(protocol, o, rates, control).table);
+    return experiments::RunExperiment(protocol, o, rates, control);
+}
+std::string EngineCsv(const experiments::ExperimentOptions& o) { return experiments::TableCsv(EngineResult(o).table); }
+
+// The window's finished table, as it is saved and as the form shows it.
+void ExpectTable(const std::string& expected) {
+    EXPECT_EQ(shell::ExperimentCsv(), expected);
+    // rfind at position 0 tests for a prefix: the table's text must begin with the CSV but may
+    // go on after it.
+    EXPECT_EQ(Form().Text(kExperimentTable).rfind(expected, 0), 0u) << Form().Text(kExperimentTable);
 }
 
 TEST_F(ExperimentWindowTest, RunsTheProtocolInForceAsTheEngineDoesWhileTheMainWindowRuns) {
@@ -89,19 +122,17 @@
         {experiments::ExperimentKind::FiringRate, kCurrents, "-4,-12"},
     };
     // Each kind is run with its own list in its own field; the other options stay at their
-    // defaults, on the form as in the engine's run.
+    // defaults, on the form as in the engine's run. The threshold experiment has no list; the next
+    // test runs it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(experiments::KindName(c.kind)));
-        Form().Click(KindRadio(c.kind));
-        Form().SetText(Field(c.field), c.text);
         // The experiment is started first and the main window's run second, and only then does the
         // test wait for either, so that both can be under way together.
-        Form().Click(kExperimentRun);
+        RunForm(c.kind, {{c.field, c.text}});
         // The main window runs meanwhile.
         Command(kStart);
         ASSERT_TRUE(WaitFor(RunOver));
-        ASSERT_TRUE(WaitFor(Finished));
-        ASSERT_TRUE(WaitFor([] { return Form().Text(kExperimentStatus).rfind("Done", 0) == 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(WaitForTable());
 
         // Starts from the defaults of the kind and replaces just the list that was typed, to match
         // the form.
@@ -115,11 +146,58 @@
         if (c.kind == experiments::ExperimentKind::Refractory) o.intervals = list;
         if (c.kind == experiments::ExperimentKind::ClampFamily) o.potentials = list;
         if (c.kind == experiments::ExperimentKind::FiringRate) o.currents = list;
-        const std::string expected = EngineCsv(o);
-        EXPECT_EQ(shell::ExperimentCsv(), expected);
-        // rfind at position 0 tests for a prefix: the table's text must begin with the CSV but may
-        // go on after it.
-        EXPECT_EQ(Form().Text(kExperimentTable).rfind(expected, 0), 0u) << Form().Text(kExperimentTable);
+        ExpectTable(EngineCsv(o));
+    }
+}
+
+// Each field gets a value other than its default, in a kind that reads it, and the table must be
+// the engine's for those values.
+TEST_F(ExperimentWindowTest, TypedOptionsOfEveryKindReachTheExperiment) {
+    Launch();
+    Command(kExperiments);
+    using Options = experiments::ExperimentOptions;
+    struct Case {
+        experiments::ExperimentKind kind;
+        std::vector<Typed> typed;
+        void (*set)(Options&);  // the typed values, for the engine
+    };
+    // A text may stay in its field when another kind is picked. So the kinds that share options
+    // come last, and each of them types all the shared options it reads. The numbers are exact in
+    // binary, so that the typed and the written value are the same.
+    const Case cases[] = {
+        {experiments::ExperimentKind::ClampFamily,
+         {{kHolding, "-10"}, {kPotentials, "-30,-80"}, {kClampInterval, "2:6"}},
+         [](Options& o) { o.holding = -10; o.potentials = {-30, -80}; o.clampFrom = 2; o.clampTo = 6; }},
+        {experiments::ExperimentKind::FiringRate,
+         {{kCurrents, "-6,-20"}, {kMaxTime, "50"}},
+         [](Options& o) { o.currents = {-6, -20}; o.firingTime = 50; }},
+        {experiments::ExperimentKind::Threshold,
+         {{kPulseStart, "2"}, {kDuration, "1"}, {kCriterion, "-40"}, {kPrecision, "0.0625"}, {kLimit, "500"}},
+         [](Options& o) {
+             o.pulseStart = 2; o.duration = 1; o.criterion = -40; o.precision = 0.0625L; o.limit = 500.0L;
+         }},
+        {experiments::ExperimentKind::StrengthDuration,
+         {{kPulseStart, "3"}, {kDurations, "0.25,4"}, {kCriterion, "-40"}, {kPrecision, "0.0625"}, {kLimit, "500"}},
+         [](Options& o) {
+             o.pulseStart = 3; o.durations = {0.25L, 4.0L}; o.criterion = -40; o.precision = 0.0625L; o.limit = 500.0L;
+         }},
+        {experiments::ExperimentKind::Refractory,
+         {{kPulseStart, "2"}, {kDuration, "1"}, {kIntervals, "6,15"}, {kCriterion, "-40"}, {kPrecision, "0.0625"},
+          {kLimit, "500"}},
+         [](Options& o) {
+             o.pulseStart = 2; o.duration = 1; o.intervals = {6, 15};
+             o.criterion = -40; o.precision = 0.0625L; o.limit = 500.0L;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(experiments::KindName(c.kind)));
+        RunForm(c.kind, c.typed);
+        ASSERT_NO_FATAL_FAILURE(WaitForTable());
+        // A refused value would leave the table of the case before.
+        EXPECT_TRUE(platform::RecordedMessages().empty());
+        Options o = experiments::DefaultOptions(c.kind);
+        c.set(o);
+        ExpectTable(EngineCsv(o));
     }
 }
 
@@ -137,11 +215,8 @@
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     platform::RecordedMessages().clear();
 
-    Form().Click(KindRadio(experiments::ExperimentKind::StrengthDuration));
-    Form().SetText(Field(kDurations), "0.2,1,5");
-    Form().Click(kExperimentRun);
-    ASSERT_TRUE(WaitFor(Finished));
-    ASSERT_TRUE(WaitFor([] { return Form().Text(kExperimentStatus).rfind("Done", 0) == 0; }, 5000));
+    RunForm(experiments::ExperimentKind::StrengthDuration, {{kDurations, "0.2,1,5"}});
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     const std::string csv = shell::ExperimentCsv();
     ASSERT_EQ(csv.rfind("duration (ms),threshold (µA/cm²)\n", 0), 0u) << csv;
 
@@ -192,11 +267,9 @@
 
 // Long enough that it is still running when it is stopped.
 void StartLongExperiment() {
-    Form().Click(KindRadio(experiments::ExperimentKind::FiringRate));
     // Sixteen currents, each with a maximum time of 100000.
-    Form().SetText(Field(kCurrents), "-10,-12,-14,-16,-18,-20,-22,-24,-26,-28,-30,-32,-34,-36,-38,-40");
-    Form().SetText(Field(kMaxTime), "100000");
-    Form().Click(kExperimentRun);
+    RunForm(experiments::ExperimentKind::FiringRate,
+            {{kCurrents, "-10,-12,-14,-16,-18,-20,-22,-24,-26,-28,-30,-32,-34,-36,-38,-40"}, {kMaxTime, "100000"}});
 }
 
 TEST_F(ExperimentWindowTest, CancelAndCloseStopTheExperiment) {
@@ -254,25 +327,29 @@
     Form().SetText(Field(kPotentials), "-50,0,50");
     Form().SetText(Field(kClampInterval), "1:4");
     Form().Click(kExperimentRun);
-    ASSERT_TRUE(WaitFor(Finished));
-    ASSERT_TRUE(WaitFor([] { return Form().Text(kExperimentStatus).rfind("Done", 0) == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
 
     experiments::ExperimentOptions o = experiments::DefaultOptions(experiments::ExperimentKind::ClampFamily);
     o.holding = 0;
     o.potentials = {-20, -70, -120};  // E = Er - V
     o.clampFrom = 1;
     o.clampTo = 4;
-    const auto [protocol, rates] =
-        Sim().step.With([](const StepState& s) { return std::make_pair(experiments::CaptureProtocol(s), s.Rates); });
-    experiments::ExperimentControl control;
-    control.jobs = 1;
     // The engine works on the 1952 values; ShownResult turns its finished result into the modern
     // convention for the comparison.
-    const experiments::ExperimentResult engine = experiments::RunExperiment(protocol, o, rates, control);
+    const experiments::ExperimentResult engine = EngineResult(o);
     EXPECT_EQ(shell::ExperimentCsv(), experiments::TableCsv(experiments::ShownResult(engine, modern).table));
     // Shows that the conversion changes the table. Were both texts the same, the check above would
     // also pass for a window that ignored the convention.
     EXPECT_NE(shell::ExperimentCsv(), experiments::TableCsv(engine.table));
+
+    // Typed currents are -I: a depolarising current is positive on the form, negative in the engine.
+    RunForm(experiments::ExperimentKind::FiringRate, {{kCurrents, "4,12"}});
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
+    experiments::ExperimentOptions firing = experiments::DefaultOptions(experiments::ExperimentKind::FiringRate);
+    firing.currents = {-4, -12};
+    const experiments::ExperimentResult firingEngine = EngineResult(firing);
+    EXPECT_EQ(shell::ExperimentCsv(), experiments::TableCsv(experiments::ShownResult(firingEngine, modern).table));
+    EXPECT_NE(shell::ExperimentCsv(), experiments::TableCsv(firingEngine.table));
     Form().Click(kExperimentClose);
 }
 
